The spin box's text input checks all sit in one test: typed characters, an input method's confirmed composition and a paste. If the composition cannot be set up, the test stops and the paste goes unchecked, so one failure hides another. The paste is tried only once, behind a single typed digit. The typed cases check the shown text but not the number read from it. Let the three ways in fail independently, check the number for the typed cases too, and cover pasting into an empty box, between digits, and with nothing usable, including where the caret ends up.

The test for digits of any script does three jobs in one body. It sends characters through `WM_CHAR` and `WM_IME_CHAR`, it completes a composition through the input context, and it pastes from the clipboard. The spin box, the two lambdas and the clipboard code all live in that one scope, which is why the parts have stayed together.

The order matters because the composition part uses fatal assertions. If `ImmGetContext` gives null, or `ImmSetCompositionStringW` or `ImmNotifyIME` fails, gtest returns from the test body. The paste comes after them, so it does not run at all. A problem with the input method then looks like the whole story, while the paste may be working or broken and nobody is told.

The second weakness is thin coverage of the paste. The present lines type `5`, paste `１２x０` and expect `5120`. That is a paste at the end of the text, with digits to keep. It says nothing about an empty edit, about digits standing behind the caret, or about a clipboard that holds only letters.

The third weakness is in the table of typed characters. Each case compares `Text(spin)` with `c.kept`, but `Value()` is not read there. The header says that `Value()` returns the text as an integer, or the range's minimum when the text is not one. The last case, a lone fullwidth letter, leaves the edit empty and so is a good place to pin that second half down.

I split the body into three tests, one for each way in. Each creates its own `TSpinEdit` with the same options as today, so none depends on text or a caret left behind by another. Turning the composition's `ASSERT_` macros into `EXPECT_` would also let the paste run, but the code would then go on using a null input context, which is worse than stopping. Separate tests keep the assertions fatal where they should be.

The lambdas cannot be shared across tests, so their work moves into the fixture as `DispatchPosted` and `TypeInto`. The behaviour is the same: `TypeInto` empties the edit, sends the characters with a repeat count of one and dispatches what the system has posted. I also want `Press` for a key press, because the range test sends the same `WM_KEYDOWN` message three times and the new tests need it as well. The range test keeps its expectations of `70` and `50`.

The clipboard code becomes `PutOnClipboard`, since several cases need it. It copies the text with its terminator, because `CF_UNICODETEXT` has to be terminated. It closes the clipboard before it asserts on the result of `SetClipboardData`. In the present order a failure there returns with the clipboard still open, which could disturb whatever wants the clipboard next. A fatal assertion inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The paste test becomes a table of four cases. The existing one stays with the same input and the same results: `5` typed, `１２x０` pasted, `5120` shown and read, and `5110` after one step down. The caret in that case is still the one that typing leaves, because I set no selection explicitly. That keeps the implicit check that typing leaves the caret behind the digit.

For the case between digits I type `50`, press Left once and paste `１x２`. Before filtering, the text would be `5１x２0` with the caret after four characters. The letter goes and the digits become ASCII, so I expect `5120` with three characters before the caret. The present lines have no input of this kind, so a box that appended the pasted digits at the end and showed `5012` would still pass today. The new case would fail on it.

The caret expectation rests on the header, which says that the text is rewritten with the caret after the same characters as before. I read the caret from the high word of the `EM_GETSEL` result, which is the end of the selection and is enough for texts this short. For the four cases it is 3, 4, 3 and 2. A rewrite that sent the caret back to the start would leave the shown text correct and only be noticed at the next key, so the position deserves its own check.

The case with nothing usable types `25` and pastes `xyz`. I expect `25`, a value of 25 and the caret still at 2. I choose 25 rather than a single digit because each case ends with a step down of 10. From 25 that gives 15, which is well inside the range of 1 to 10800. From 5 it would go below the minimum, and the test would then depend on how the arrows behave at the limit, which is not its subject.

The typed table gets a `value` for each case: 60, 37, 1, 15, and 1 for the case that keeps nothing. For `６０` the present lines compare only the text with `60`, whereas the new lines also require `Value()` to be 60. For the fullwidth `ａ` the text is empty and `Value()` has to give the minimum. The 1 of `²1` is a real digit and happens to equal the minimum, so the other cases carry the weight of showing that the text is parsed.

I leave some things out on purpose. Signs and the decimal separator may also be entered according to the header, but what `Value()` makes of them is not settled by anything I can rely on here, so I put no expectation on them. I also keep the pasted results inside the range, because a box pulls its text into the range when it loses the focus or the program sets a value, and a paste is neither.

The stepped text is computed from the case's value and a local `increment` with `std::to_wstring`, so the file should include `<string>` itself instead of getting it through another header. When a paste case fails, a `SCOPED_TRACE` names what was typed and what was pasted, joined into one text. That tells the two cases that both end in `5120` apart. Only the tests change, and the expectations that exist today are all still made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "framework/win32/SpinEdit.h"
@@ -39,6 +40,36 @@
         wchar_t text[32] = L"";
         ::GetWindowTextW(spin.Edit(), text, 32);
         return text;
+    }
+
+    void Press(const TSpinEdit& spin, WPARAM key) const { ::SendMessageW(spin.Edit(), WM_KEYDOWN, key, 0); }
+
+    // Dispatches every message queued to this thread, so characters the system posts reach the
+    // edit before its text is read.
+    void DispatchPosted() const {
+        for (MSG posted; ::PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageW(&posted);
+    }
+
+    // Empties the edit, then sends it the characters; lParam 1 is a repeat count of one.
+    void TypeInto(const TSpinEdit& spin, UINT message, std::wstring_view characters) const {
+        ::SetWindowTextW(spin.Edit(), L"");
+        for (const wchar_t c : characters) ::SendMessageW(spin.Edit(), message, c, 1);
+        // The system turns an input method's character into a posted WM_CHAR.
+        DispatchPosted();
+    }
+
+    // Makes this the clipboard's Unicode text. The clipboard is closed again before the result is
+    // checked, so a failure does not leave it open.
+    void PutOnClipboard(const std::wstring& text) const {
+        ASSERT_TRUE(::OpenClipboard(parent));
+        ::EmptyClipboard();
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(::GlobalLock(memory), text.c_str(), size);
+        ::GlobalUnlock(memory);
+        const HANDLE stored = ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+        ASSERT_NE(stored, nullptr);
     }
 
     HWND parent = nullptr;
@@ -77,41 +108,35 @@
     // 60 up one step is 70, and two steps down is 50: each key press moves by exactly the
     // increment.
     spin.SetValue(60);
-    ::SendMessageW(spin.Edit(), WM_KEYDOWN, VK_UP, 0);
+    Press(spin, VK_UP);
     EXPECT_EQ(Text(spin), L"70");
-    ::SendMessageW(spin.Edit(), WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageW(spin.Edit(), WM_KEYDOWN, VK_DOWN, 0);
+    Press(spin, VK_DOWN);
+    Press(spin, VK_DOWN);
     EXPECT_EQ(Text(spin), L"50");
 }
 
-TEST_F(SpinEditWin32, DigitsOfAnyScriptTypedPastedOrFromAnInputMethodAreKeptInAsciiAndTheArrowsStepFromThem) {
+TEST_F(SpinEditWin32, DigitsOfAnyScriptTypedOrFromAnInputMethodAreKeptInAscii) {
     TSpinEdit spin({parent, 7, 87, 82, 73, 21, 1, 10800, 10, nullptr});
-    // Dispatches every message queued to this thread, so characters the system posts reach the
-    // edit before its text is read.
-    const auto dispatchPosted = [] {
-        for (MSG posted; ::PeekMessageW(&posted, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageW(&posted);
-    };
-    // Each case starts from an empty edit; lParam 1 is a repeat count of one.
-    const auto typeInto = [&](UINT message, std::wstring_view characters) {
-        ::SetWindowTextW(spin.Edit(), L"");
-        for (const wchar_t c : characters) ::SendMessageW(spin.Edit(), message, c, 1);
-        // The system turns an input method's character into a posted WM_CHAR.
-        dispatchPosted();
-    };
     struct Case {
         UINT message;
         const wchar_t* typed;
         const wchar_t* kept;
+        int value;  // the range's minimum, 1, when nothing is kept
     };
     // Each case pairs what is typed with what the edit must keep: non-ASCII decimal digits become
     // ASCII, other characters such as a letter or a superscript are dropped, and a lone fullwidth
     // letter leaves the edit empty.
-    for (const Case& c : {Case{WM_CHAR, L"６０", L"60"}, Case{WM_CHAR, L"٣x७", L"37"}, Case{WM_CHAR, L"²1", L"1"},
-                          Case{WM_IME_CHAR, L"１５", L"15"}, Case{WM_IME_CHAR, L"ａ", L""}}) {
-        typeInto(c.message, c.typed);
+    for (const Case& c : {Case{WM_CHAR, L"６０", L"60", 60}, Case{WM_CHAR, L"٣x७", L"37", 37},
+                          Case{WM_CHAR, L"²1", L"1", 1}, Case{WM_IME_CHAR, L"１５", L"15", 15},
+                          Case{WM_IME_CHAR, L"ａ", L"", 1}}) {
+        TypeInto(spin, c.message, c.typed);
         EXPECT_EQ(Text(spin), c.kept) << ::testing::PrintToString(Narrow(c.typed));
+        EXPECT_EQ(spin.Value(), c.value) << ::testing::PrintToString(Narrow(c.typed));
     }
+}
 
+TEST_F(SpinEditWin32, AConfirmedCompositionIsKeptInAsciiAndTheArrowsStepFromIt) {
+    TSpinEdit spin({parent, 7, 87, 82, 73, 21, 1, 10800, 10, nullptr});
     // What an input method hands over when its composition is confirmed.
     ::SetWindowTextW(spin.Edit(), L"");
     // The edit's own input context, so the confirmed composition lands in it.
@@ -124,30 +149,39 @@
     // only when dispatched below.
     ASSERT_TRUE(::ImmNotifyIME(inputContext, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
     ::ImmReleaseContext(spin.Edit(), inputContext);
-    dispatchPosted();
+    DispatchPosted();
     EXPECT_EQ(Text(spin), L"60") << "an input method's result";
     EXPECT_EQ(spin.Value(), 60);
-    ::SendMessageW(spin.Edit(), WM_KEYDOWN, VK_UP, 0);
+    Press(spin, VK_UP);
     EXPECT_EQ(Text(spin), L"70") << "the arrows step from the typed value";
+}
 
-    ASSERT_TRUE(::OpenClipboard(parent));
-    ::EmptyClipboard();
-    // Two fullwidth digits, a letter and a fullwidth digit, stored as Unicode text on the
-    // clipboard.
-    const wchar_t pasted[] = L"１２x０";
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-    std::memcpy(::GlobalLock(memory), pasted, sizeof pasted);
-    ::GlobalUnlock(memory);
-    ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-    ::CloseClipboard();
-    // Typing 5 first leaves the caret after it, so the paste is inserted behind it.
-    typeInto(WM_CHAR, L"5");
-    ::SendMessageW(spin.Edit(), WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(spin), L"5120") << "pasted after the typed digit, the letter left out";
-    EXPECT_EQ(spin.Value(), 5120);
-    ::SendMessageW(spin.Edit(), WM_KEYDOWN, VK_DOWN, 0);
-    // 5120 down one step of 10 is 5110, so the arrows start from the pasted value.
-    EXPECT_EQ(Text(spin), L"5110");
+TEST_F(SpinEditWin32, APasteKeepsItsDigitsAtTheCaretAndTheArrowsStepFromTheResult) {
+    const int increment = 10;
+    TSpinEdit spin({parent, 7, 87, 82, 73, 21, 1, 10800, increment, nullptr});
+    struct Case {
+        const wchar_t* typed;
+        int left;  // how often Left is pressed after typing, which leaves the caret at the end
+        const wchar_t* pasted;
+        const wchar_t* kept;
+        int value;
+        int caret;  // how many of the kept characters stand before the caret after the paste
+    };
+    // Into an empty edit, after a typed digit, between two digits, and with no digit to keep.
+    for (const Case& c : {Case{L"", 0, L"１２x０", L"120", 120, 3}, Case{L"5", 0, L"１２x０", L"5120", 5120, 4},
+                          Case{L"50", 1, L"１x２", L"5120", 5120, 3}, Case{L"25", 0, L"xyz", L"25", 25, 2}}) {
+        SCOPED_TRACE(Narrow(std::wstring(c.typed) + L" + " + c.pasted));
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.pasted));
+        TypeInto(spin, WM_CHAR, c.typed);
+        for (int pressed = 0; pressed < c.left; ++pressed) Press(spin, VK_LEFT);
+        ::SendMessageW(spin.Edit(), WM_PASTE, 0, 0);
+        EXPECT_EQ(Text(spin), c.kept) << "pasted at the caret, the letters left out";
+        EXPECT_EQ(spin.Value(), c.value);
+        // The high word is the end of the selection, where the caret stands.
+        EXPECT_EQ(HIWORD(::SendMessageW(spin.Edit(), EM_GETSEL, 0, 0)), c.caret) << "the caret follows the paste";
+        Press(spin, VK_DOWN);
+        EXPECT_EQ(Text(spin), std::to_wstring(c.value - increment)) << "the arrows step from the pasted value";
+    }
 }
 
 }  // namespace
